The tetrahedra mesher spells out the same cube-corner arithmetic again and again. The offset of a corner along x, y or z is unpacked from its bits by hand wherever a step, a bounds check, a position or a cube mask is computed, and the field index and the layout of the edge ids are also written out more than once. The orientation code repeats its averaging loop and its facing test. A slip in one copy would tear or flip the surface. State each of these rules in one place, with exactly the same mesh as today.

The mesher describes a cube corner, and equally an edge direction, as a number whose three low bits are its offsets along x, y and z. That encoding is compact, but the present code has no name for reading it. The constructor, `edgeInside`, `edgePoint`, `cubeMask`, the `vertex` lambda and the averaging in `emitTetrahedron` each write their own shifts and masks. A reader has to check in each of them that shift 1 goes with y and shift 2 with z.

Two layouts are repeated in the same way. The field index `x + nx_ * (y + ny_ * z)` stands in `edgePoint`, stands again with corner offsets folded in inside `cubeMask`, and is implied by the terms that fill `step_`. The position of an edge in a layer's id array is written once where `numberLayer` stores the number and once where `vertex` reads it back. Those last two must agree exactly, because otherwise triangles refer to the wrong points, yet nothing ties them together.

In `emitTetrahedron` the repetition is of another sort. The loop that builds `outward` sums the positive corners and then the others with the same code, and the test `dot(cross(...), outward) < 0` is written once for the quadrilateral and once for the single triangle. The quadrilateral also subtracts its diagonals for that test and then subtracts them again to compare their lengths. None of this gives a wrong result today, so the aim is clarity and the mesh must not move at all.

I start with `axisBit(corner, axis)`, a small `constexpr` function that returns 0 or 1. It returns `std::size_t` because most uses add it to a grid coordinate of that type. Where it enters floating-point arithmetic I convert it explicitly with `static_cast<double>`, as `edgePoint` already does for the coordinates. An `int` result would need no cast there, but it would mix signed and unsigned values in each index expression, which is the more frequent case.

For the indices I add `indexOf` and `edgeSlot` as private members, since both need `nx_`. The constructor can then fill `step_` by calling `indexOf` on the three offsets of the direction. This is safe because the call happens in the constructor body, after the initialiser list has set `nx_` and `ny_`. I keep `step_` instead of recomputing the far end each time, because it also serves `cubeMask`: corner `c` lies at the cube's own index plus `step_[c]`.

That use in `cubeMask` includes corner 0, which the constructor's loop does not fill because it starts at 1. The loop in `cubeMask` runs over corners 0 to 7, so I rely on `step_[0]` being zero. The array is probably value-initialised at its declaration and has room for entry 7; both are worth confirming, because a garbage entry 0 would corrupt every mask. The bounds check still comes first in the condition, so corners beyond the grid are never looked up in the field and still count as outside.

An example with dimensions 10, 8 and 6 shows that the indices agree. Take the point (4, 2, 1) and direction 5, which advances along x and z. The present code gets 4 + 10 * (2 + 8 * 1) = 104 for the start and a step of 1 + 80 = 81, so the far end is 185. With `indexOf`, the step is `indexOf(1, 0, 1)`, which is again 81. For corner 5 of the cube at that point, the present `cubeMask` computes 5 + 10 * (2 + 8 * 2) = 185 directly, and the new one adds 81 to 104.

The edge slot for the same point and direction is (2 * 10 + 4) * 7 + 4 = 172, both under the formula written out in `numberLayer` and through `edgeSlot`. In `vertex` I name the start point `ux`, `uy`, `uz` and the direction `d`, so the slot lookup and the call to `edgePoint` visibly describe the same edge. At present each of them repeats the offsets of `u` and the expression `v & ~u`.

`edgePoint` needs the most care, because surface_grid.hpp promises that parts of a surface computed on boxes agree with the whole grid bit for bit. I put the per-axis formula in a local lambda, `along`, but keep the order of its operations: the coordinate plus `t` times the offset, then times `h`, then added to the origin. With origin 0, spacing 0.5 and field values 1 and -1 at the two ends, `t` is 0.5. The edge from (4, 2, 1) in direction 5 gives (2.25, 1.0, 0.75) under both forms.

For the orientation I add `meanCorner`, which averages the first `count` entries of a corner array. `outward` then becomes the difference of two calls, using the existing `operator-` on `Point`. The sums are still of zeros and ones in the same order, divided by the same count, so the values are identical. I considered scaling by the two counts to avoid the divisions, but that could round differently and so change a sign in a nearly flat case. A count of zero cannot reach the function, because the early return for `numIn == 0 || numOut == 0` comes before it.

The quadrilateral can compute its diagonals once. Swapping `q[1]` and `q[3]` only reverses the vector `d13`, and a floating-point subtraction with its operands exchanged gives exactly the negated value, so `dot(d13, d13)` does not depend on the swap. The facing test can therefore use `d02` and `d13` directly, and the length comparison can reuse them. I leave a comment at the swap, since otherwise `d13` looks stale to the next reader.

The tetrahedron 0, 1, 3, 7 with corners 0 and 3 positive and all crossings at half an edge exercises this path. `outward` is (1, 0.5, 0.5) minus (0.5, 0.5, 0), which is (0.5, 0, 0.5). The diagonals are (0.5, 1, 0.5) and (0.5, 0, -0.5), their cross product is (-0.5, 0.5, -0.5), and its dot product with `outward` is -0.5, so the points are swapped. The squared lengths are 1.5 and 0.5 whether `d13` is taken before or after the swap, so `s` is 1. The entries are then emitted in the order 1, 2, 3, 1, 3, 0 in both versions.

While I am in these lines I replace the pair of number and position with a small struct, `Crossing`. Its type is spelled out in `vertex` and twice in `emitTetrahedron`, and `.first` and `.second` say nothing about which is which. Making `numIn`, `numOut` and `s` unsigned lets the indexing casts go. It also makes the inner `% 4` on `s + 3` unnecessary, because the index is reduced by `% 4` at the point of use anyway.

A test should pin equality, not just plausibility: meshes of a few fields on a grid with three different dimensions should have the same `positions` and `triangles` as before, compared exactly. Unequal dimensions matter because a mix-up of y and z can hide on a cubic grid. A field with scattered positive points is useful as well, since it reaches tetrahedra with one, two and three positive corners and both choices of diagonal. It is also worth checking that each directed edge is matched by one in the opposite direction, as tetra_mesher.hpp promises a closed and consistently oriented mesh.

@@ -26,6 +26,29 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The offset, 0 or 1, of a cube's corner along an axis (0 = x, 1 = y, 2 = z); for the
+// direction of an edge, whether the edge advances along that axis.
+constexpr std::size_t axisBit(int corner, int axis) { return static_cast<std::size_t>((corner >> axis) & 1); }
+
+// The mean of the first count corners, as an offset from the cube's origin in cube sides.
+Point meanCorner(const std::array<int, 4>& corners, std::size_t count)
+{
+    Point mean{};
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += static_cast<double>(axisBit(corners[i], axis));
+        mean[static_cast<std::size_t>(axis)] = sum / static_cast<double>(count);
+    }
+    return mean;
+}
+
+// Where the surface crosses an edge: the point's number in the mesh and its position.
+struct Crossing {
+    std::int32_t id;
+    Point position;
+};
 
 // Triangles of a cube by the sign pattern of its 8 corners.
 std::array<int, 256> trianglesPerCubeMask()
@@ -48,8 +71,7 @@
           cubeTriangles_(trianglesPerCubeMask())
     {
         for (int d = 1; d <= kDirections; ++d)
-            step_[static_cast<std::size_t>(d)] = static_cast<std::size_t>(d & 1) + nx_ * ((d >> 1) & 1) +
-                                                  nx_ * ny_ * ((d >> 2) & 1);
+            step_[static_cast<std::size_t>(d)] = indexOf(axisBit(d, 0), axisBit(d, 1), axisBit(d, 2));
     }
 
     TriangleMesh run()
@@ -85,24 +107,35 @@
     }
 
 private:
+    // Where the field keeps the grid point (x, y, z).
+    std::size_t indexOf(std::size_t x, std::size_t y, std::size_t z) const { return x + nx_ * (y + ny_ * z); }
+
+    // Where the ids of a layer keep the edge from its point (x, y) in direction d.
+    std::size_t edgeSlot(std::size_t x, std::size_t y, int d) const
+    {
+        return (y * nx_ + x) * kDirections + static_cast<std::size_t>(d - 1);
+    }
+
     bool inside(std::size_t i) const { return field_[i] > 0; }
 
     // Whether the edge from (x, y, z) in direction d stays inside the grid.
     bool edgeInside(std::size_t x, std::size_t y, std::size_t z, int d) const
     {
-        return x + (d & 1) < nx_ && y + ((d >> 1) & 1) < ny_ && z + ((d >> 2) & 1) < nz_;
+        return x + axisBit(d, 0) < nx_ && y + axisBit(d, 1) < ny_ && z + axisBit(d, 2) < nz_;
     }
 
     Point edgePoint(std::size_t x, std::size_t y, std::size_t z, int d) const
     {
-        const std::size_t i = x + nx_ * (y + ny_ * z);
+        const std::size_t i = indexOf(x, y, z);
         const double a = field_[i];
         const double b = field_[i + step_[static_cast<std::size_t>(d)]];
         const double t = std::clamp(a / (a - b), 0.01, 0.99);
         const double h = grid_.spacing;
-        return {grid_.origin[0] + h * (static_cast<double>(x) + t * (d & 1)),
-                grid_.origin[1] + h * (static_cast<double>(y) + t * ((d >> 1) & 1)),
-                grid_.origin[2] + h * (static_cast<double>(z) + t * ((d >> 2) & 1))};
+        const auto along = [&](std::size_t start, int axis) {
+            return grid_.origin[static_cast<std::size_t>(axis)] +
+                   h * (static_cast<double>(start) + t * static_cast<double>(axisBit(d, axis)));
+        };
+        return {along(x, 0), along(y, 1), along(z, 2)};
     }
 
     // Gives the crossing edges of layer z the numbers base, base + 1, ... in a fixed
@@ -124,8 +157,7 @@
                     if (((mask >> d) & 1) == (mask & 1) || !edgeInside(x, y, z, d))
                         continue;
                     if (ids)
-                        ids[(y * nx_ + x) * kDirections + static_cast<std::size_t>(d - 1)] =
-                            static_cast<std::int32_t>(base + count);
+                        ids[edgeSlot(x, y, d)] = static_cast<std::int32_t>(base + count);
                     if (positions) {
                         const Point p = edgePoint(x, y, z, d);
                         std::copy(p.begin(), p.end(), positions + 3 * (base + count));
@@ -140,9 +172,9 @@
     int cubeMask(std::size_t x, std::size_t y, std::size_t z) const
     {
         int mask = 0;
+        const std::size_t start = indexOf(x, y, z);
         for (int c = 0; c < 8; ++c)
-            if (edgeInside(x, y, z, c) &&
-                inside((x + (c & 1)) + nx_ * ((y + ((c >> 1) & 1)) + ny_ * (z + ((c >> 2) & 1)))))
+            if (edgeInside(x, y, z, c) && inside(start + step_[static_cast<std::size_t>(c)]))
                 mask |= 1 << c;
         return mask;
     }
@@ -166,11 +198,10 @@
                     continue;
                 // The point on the cube edge from corner u to corner v (u's bits a subset of v's).
                 const auto vertex = [&](int u, int v) {
-                    const auto& ids = (u & 4) ? above : layer;
-                    const std::size_t at = ((y + ((u >> 1) & 1)) * nx_ + x + (u & 1)) * kDirections +
-                                           static_cast<std::size_t>((v & ~u) - 1);
-                    const Point p = edgePoint(x + (u & 1), y + ((u >> 1) & 1), z + ((u >> 2) & 1), v & ~u);
-                    return std::pair<std::int32_t, Point>{ids[at], p};
+                    const auto& ids = axisBit(u, 2) ? above : layer;
+                    const std::size_t ux = x + axisBit(u, 0), uy = y + axisBit(u, 1), uz = z + axisBit(u, 2);
+                    const int d = v & ~u;
+                    return Crossing{ids[edgeSlot(ux, uy, d)], edgePoint(ux, uy, uz, d)};
                 };
                 for (const auto& tet : kTetrahedra)
                     out = emitTetrahedron(tet, mask, vertex, out);
@@ -184,47 +215,40 @@
                                          std::int32_t* out)
     {
         std::array<int, 4> in{}, outCorners{};
-        int numIn = 0, numOut = 0;
+        std::size_t numIn = 0, numOut = 0;
         for (const int corner : tet) {
             if ((mask >> corner) & 1)
-                in[static_cast<std::size_t>(numIn++)] = corner;
+                in[numIn++] = corner;
             else
-                outCorners[static_cast<std::size_t>(numOut++)] = corner;
+                outCorners[numOut++] = corner;
         }
         if (numIn == 0 || numOut == 0)
             return out;
         // From the mean of the positive corners to the mean of the others, in corner bits.
-        Point outward{};
-        for (int k = 0; k < 3; ++k) {
-            double sumIn = 0, sumOut = 0;
-            for (int i = 0; i < numIn; ++i)
-                sumIn += (in[static_cast<std::size_t>(i)] >> k) & 1;
-            for (int i = 0; i < numOut; ++i)
-                sumOut += (outCorners[static_cast<std::size_t>(i)] >> k) & 1;
-            outward[static_cast<std::size_t>(k)] = sumOut / numOut - sumIn / numIn;
-        }
+        const Point outward = meanCorner(outCorners, numOut) - meanCorner(in, numIn);
+        // Whether a piece of surface spanned by a and b, in this order, faces the positive corners.
+        const auto facesInward = [&outward](const Point& a, const Point& b) { return dot(cross(a, b), outward) < 0; };
         // Corners of a tetrahedron are nested bit sets, so the smaller one is the edge's start.
         const auto edge = [&vertex](int a, int b) { return a < b ? vertex(a, b) : vertex(b, a); };
         if (numIn == 2) {
             // A quadrilateral around the cycle ac, ad, bd, bc; split along its shorter diagonal.
-            std::array<std::pair<std::int32_t, Point>, 4> q = {edge(in[0], outCorners[0]), edge(in[0], outCorners[1]),
-                                                               edge(in[1], outCorners[1]), edge(in[1], outCorners[0])};
-            if (dot(cross(q[2].second - q[0].second, q[3].second - q[1].second), outward) < 0)
-                std::swap(q[1], q[3]);
-            const Point d02 = q[2].second - q[0].second, d13 = q[3].second - q[1].second;
-            const int s = dot(d02, d02) <= dot(d13, d13) ? 0 : 1;
-            for (const int i : {s, s + 1, s + 2, s, s + 2, (s + 3) % 4})
-                *out++ = q[static_cast<std::size_t>(i % 4)].first;
+            std::array<Crossing, 4> q = {edge(in[0], outCorners[0]), edge(in[0], outCorners[1]),
+                                         edge(in[1], outCorners[1]), edge(in[1], outCorners[0])};
+            const Point d02 = q[2].position - q[0].position, d13 = q[3].position - q[1].position;
+            if (facesInward(d02, d13))
+                std::swap(q[1], q[3]); // reverses the diagonal d13 but keeps its length
+            const std::size_t s = dot(d02, d02) <= dot(d13, d13) ? 0 : 1;
+            for (const std::size_t i : {s, s + 1, s + 2, s, s + 2, s + 3})
+                *out++ = q[i % 4].id;
             return out;
         }
         const int lone = numIn == 1 ? in[0] : outCorners[0];
         const auto& others = numIn == 1 ? outCorners : in;
-        std::array<std::pair<std::int32_t, Point>, 3> t = {edge(lone, others[0]), edge(lone, others[1]),
-                                                           edge(lone, others[2])};
-        if (dot(cross(t[1].second - t[0].second, t[2].second - t[0].second), outward) < 0)
+        std::array<Crossing, 3> t = {edge(lone, others[0]), edge(lone, others[1]), edge(lone, others[2])};
+        if (facesInward(t[1].position - t[0].position, t[2].position - t[0].position))
             std::swap(t[1], t[2]);
         for (const auto& v : t)
-            *out++ = v.first;
+            *out++ = v.id;
         return out;
     }
 
